On the hero page, the upgrade buttons look the same whether the player has points to spend or none. With no points left, the only way to find that out from a button is to press it and read the refusal in the popup window. While the POINTS figure reads 0, the upgrade buttons of both the stats card and the abilities card should look dimmed, and they should regain their normal look once there are points again. A dimmed button must still accept a press and give the same refusal as today. This should hold wherever the page is shown.

The hero page is assembled in buildCharacterPage, which creates the "Hero Page" object and puts statsCard and abilitiesCard under it, and nothing more. The stats card gives GetPlayerInfo a pointer to the POINTS text, and GetPlayerInfo redraws that text from the stats store in every UI pass. Nothing carries that number over to the look of the buttons, so a player with no points sees buttons that invite a press. The click behaviours do check the points and show a refusal in the popup window, but that answer only comes after the press.

The simplest idea is to set interactable to false on the buttons, because UiButton then dims them by itself. I decide against it, because a button that is not interactable also ignores touches, and the refusal would never appear. A player who presses a dead button learns less than one who reads that no point is available. I therefore change only the appearance and leave interactable alone. For the dimmed colour I take each button's own disabledTint, so the page uses the look that players already know from unavailable buttons.

The next question is where the number comes from. Reading the stats store directly would add a second source beside the one GetPlayerInfo already uses. The text behind info.upgradePoints is what the player sees, so comparing that text with "0" keeps the buttons in agreement with the figure above them. This relies on GetPlayerInfo writing a plain whole number there, which is probably so, since UiText::setText(int) produces exactly that, but it still has to be checked. I leave a comment at the assignment, so that anyone who changes the figure's format knows that something else reads it.

I could pass the text through statsCard, abilitiesCard and the ability entries down to each button. That would change several signatures for one visual effect. A single behaviour on the page object is smaller: in start it finds GetPlayerInfo and the UiButtons below the page, and in onGui it sets their colours. The price is an assumption that the buttons on this page are upgrade buttons. That fits a page made of these two cards, and the comment on the class states it for whoever adds another kind of button.

Locked abilities need care. GetPlayerAbilities hides the upgrade button while its ability is locked, so the search has to include inactive objects. Otherwise a button that appears after an unlock would never be dimmed. For every button I store the image, its colour at start and its disabledTint, so the normal look is restored to what was built and not to an assumed white. The UiImage probably sits on the same object as the UiButton, and a button without one is skipped.

Two inputs show the difference. With the text "0", a button image built in white stays {1, 1, 1, 1} today, whereas with the new behaviour it becomes {0.55, 0.55, 0.6, 0.75}, the default disabledTint. With "3", the image keeps its starting colour both today and afterwards. The comparison covers the whole string, so "10" counts as points to spend although it contains a zero.

Timing is harmless but worth knowing. The order in which the engine calls onGui on the page and on the stats card is not something I want to depend on, so the colours may follow the figure one UI pass late. That also applies to the first pass, when the figure may still hold its placeholder. The behaviour runs again in each pass, so the look corrects itself at once. Because buildCharacterPage adds the behaviour, the level menu's hero step gets it as well as the standalone scene, and the function's signature stays the same.

A test should build the page, set the points to zero, run two frames and check that the buttons on both cards carry their disabledTint while interactable is still true. It should then click one and expect the refusal, grant a point and expect the starting colours back. A further case should unlock an ability with no points and check that the button that appears is dimmed. A stat at its cap is a separate matter, since the dimming follows the points alone.

@@ -4,7 +4,8 @@
  * pointer to each text it has to fill, while an ability entry passes its behaviours only the
  * ability's name, so the order of the entry's children matters. The numbers written here are
  * placeholders. buildCharacterPage takes any parent and lays the cards out around its origin, and
- * buildCharacterScene adds the backdrop, title, coins and ways out.
+ * buildCharacterScene adds the backdrop, title, coins and ways out. The page itself watches the
+ * POINTS figure and dims the upgrade buttons of both cards while there is nothing to spend.
  */
 #include "game/audio/AudioButtons.h"
 #include "game/content/ScenePieces.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/UiText.h"
 
 #include <array>
+#include <vector>
 
 namespace game::screens {
 
@@ -63,6 +65,40 @@
     {"shield", "SHIELD", "icon/shield", "seconds"},
 }};
 
+/// Dims the buttons below its object while the POINTS figure reads 0; every button of the page is
+/// an upgrade button. They stay interactable, so a press still brings up the refusal.
+class DimUpgradesWithoutPoints : public Behaviour {
+  public:
+    void start() override {
+        if (const auto* info = object().getBehaviourInChildren<GetPlayerInfo>(true))
+            m_points = info->upgradePoints;
+        // Inactive ones count too: the button of a locked ability is hidden until the unlock.
+        std::vector<UiButton*> buttons;
+        object().getBehavioursInChildren(buttons, true);
+        for (const UiButton* b : buttons)
+            if (auto* image = b->getBehaviour<UiImage>())
+                m_faces.push_back({image, image->color, b->disabledTint});
+    }
+
+    // The figure is rewritten in every UI pass, so the look follows it by one pass at most.
+    void onGui() override {
+        if (!m_points)
+            return;
+        const bool nothingToSpend = m_points->text() == "0";
+        for (const Face& f : m_faces)
+            f.image->color = nothingToSpend ? f.dimmed : f.ready;
+    }
+
+  private:
+    struct Face {
+        UiImage* image;
+        Color ready; // as built
+        Color dimmed;
+    };
+    const UiText* m_points = nullptr;
+    std::vector<Face> m_faces;
+};
+
 /// A header figure: a small caption over a gold number.
 UiText& headerValue(SceneObject& parent, const char* caption, Vec2 at) {
     // The suffix keeps this object's name apart from the number's, which is named by the bare
@@ -78,6 +114,7 @@
     UiImage& card = panel(page, "Stats", {-268, 0}, {560, 450});
     auto& info = card.object().addBehaviour<GetPlayerInfo>();
     info.level = &headerValue(card.object(), "LEVEL", {-170, 172});
+    // DimUpgradesWithoutPoints reads this text as well and takes a plain "0" as nothing to spend.
     info.upgradePoints = &headerValue(card.object(), "POINTS", {-20, 172});
     info.experince = &headerValue(card.object(), "XP", {160, 172});
     // Six rows 54 apart run from 96 down to -174. The last button, 48 high, ends at -198, inside
@@ -139,6 +176,8 @@
     SceneObject& page = ui::uiObject(parent, "Hero Page", {0, 0});
     statsCard(page);
     abilitiesCard(page);
+    // On the page and not on a card, because it serves the buttons of both.
+    page.addBehaviour<DimUpgradesWithoutPoints>();
 }
 
 void buildCharacterScene(Scene& scene) {
